The security tests show that permitted URLs reach the system opener unchanged, but none shows that it turns other text away. Cover a local file, a script link, a bare path and a command-line option: each must be refused with a reason, and no program started.

The opener checks here are positive ones. The support mail case ends by comparing rec.args() with the URL plus a NUL byte, and the user-settings case sends a link the same way. SystemUrlOpener is documented to open http, https and mailto URLs and nothing else, and to keep in lastError() why an open did not start a program. That refusal deserves a case of its own, because the link can come from a settings file that holds any text.

ArgRecorder is the right tool, but args() is built for a program that is expected to run. It polls up to 1000 times with a 5 ms sleep until the file appears. Expecting std::nullopt from it would therefore cost about five seconds for each refused link. I prefer a small query, ran(), that looks for the file once. This is sound because the opener's destructor waits for programs still running, so I close the opener's scope before asking. The script moves its output into place as its last step, so a finished run leaves the file behind.

For file:///dev/null, args() alone would spend the whole polling time before it could report that nothing ran. With ran(), the answer is false at once, and lastError() must be non-empty. If the opener did start the script with --help, the file would hold that text and a NUL byte, ran() would be true, and the check would fail.

I create a fresh opener for each link, so each reason belongs to that link alone, and SCOPED_TRACE names the link in a failure. I check only that a reason exists, since its wording is not something this test should fix. I also leave out borderline spellings such as an upper-case scheme, because how the opener treats them still has to be checked. The existing byte-exact cases keep proving that the recorder notices a real run.

@@ -125,6 +125,9 @@
                                    out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Whether an opener ran and its arguments are still to be read. Ask once the opener object
+    // is gone (it waits for its programs); args() would wait for a file that never comes.
+    bool ran() const { return fs::exists(out); }
     std::optional<std::string> args() {
         for (int i = 0; i < 1000 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,6 +177,22 @@
     EXPECT_FALSE(fs::exists(canary));
 }
 
+// Only web pages and mail links are the opener's business: a local file, a script, a path or
+// an option of the opener program itself is refused with a reason, and nothing starts.
+TEST(Security, OtherLinksAreRefusedAndStartNoOpener) {
+    ScratchDir dir("security-refused");
+    ArgRecorder rec(dir);
+    for (const char* link : {"file:///dev/null", "javascript:alert(1)", "/bin/sh", "--help"}) {
+        SCOPED_TRACE(link);
+        {
+            native::SystemUrlOpener opener(rec.script);
+            opener.open(link);
+            EXPECT_NE(opener.lastError(), "");
+        }
+        EXPECT_FALSE(rec.ran());
+    }
+}
+
 TEST(Security, LinkFromTheUserSettingsReachesTheOpenerByteExact) {
     ScratchDir dir("security-link");
     const std::string canary = dir.file("ran");
